The tests for the About dialog's section rule only check that it is 38 characters long, so a rule with the wrong fill character or a missing name would still pass. Pin down the complete rule for a one-letter name and for Features, Open Source Libraries and Created by. Also check that the About text shows the rules of those three sections, so the two cannot drift apart.

SectionRuleFillsToThirtyEight calls aboutSectionRule with "A" and with "Open Source Libraries" and compares only codePoints of each result with 38. That establishes the width and nothing else. The function promises more than a width: two U+2500 characters, the name between single spaces, then U+2500 until the rule reaches 38 characters. A version that padded with ASCII hyphens or spaces, or that dropped the name and filled the gap with more dashes, would still satisfy both expectations.

For "A" the correct result is two dashes, a space, the letter, a space and 33 dashes, which makes 38. If the 33 trailing dashes became 33 hyphens, the count would still be 38 and the present test would pass. Comparing the whole string makes that fail, while the correct rule passes. For "Open Source Libraries", which is 21 characters long, two dashes, two spaces and the name take 25 places, so 13 dashes must follow. "Features" needs 26 and "Created by" needs 24.

I want the expected string built by a small helper that takes the name and the number of trailing dashes, because 33 escaped characters in a literal are hard to read and easy to miscount. I could let the helper work out the number from the name's length, but then the test would repeat the arithmetic it is meant to check, and a shared mistake could go unnoticed. Writing the four numbers in the table keeps them independent. I keep the codePoints check beside the full comparison: it states the width requirement directly, and it also catches a wrong number in the table, since the two expectations would then contradict each other.

The second need is the link between the rule function and the dialog. aboutInformativeText probably builds its headings through aboutSectionRule, but the section-rule test does not establish that, so a heading typed by hand could diverge later. Searching the text for each of the three rules settles it. I put a line feed on both sides of the searched string, so that the rule has to fill a line of its own; without them, a heading with extra dashes at the end would still match. This is safe because the text has lines before its first rule and after its last one. The name "A" stays out of this search, since it is only a minimal input and not a section of the dialog.

All four names are ASCII, so their length in bytes equals their length in characters. I leave accented names and names too long for the width out of the table, because the stated contract does not spell out either case and I would be guessing at the result. Only the tests change, and SCOPED_TRACE or the streamed name identifies the section that fails. The helper needs nothing beyond std::string, which the included headers already bring in.

@@ -10,6 +10,14 @@
 #include "StatusAppearance.h"
 
 namespace {
+
+// The whole rule that a section name must give: two dashes, the name between single spaces, then
+// the given number of trailing dashes.
+std::string expectedRule(const std::string& name, int trailing) {
+    std::string rule = "\u2500\u2500 " + name + " ";
+    for (int i = 0; i < trailing; ++i) rule += "\u2500";
+    return rule;
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (those of the form 10xxxxxx), so a
 // three-byte character such as U+2500 counts once.
@@ -152,10 +160,34 @@
     }
 }
 
-// Both a one-letter name and the longest section name must pad out to exactly 38 code points.
+// From a one-letter name to the longest section name, the rule must pad out to exactly 38 code
+// points. The trailing counts are written out, not computed, so that the test does not repeat the
+// arithmetic it checks.
 TEST(AboutText, SectionRuleFillsToThirtyEight) {
-    EXPECT_EQ(codePoints(aboutSectionRule("A")), 38);
-    EXPECT_EQ(codePoints(aboutSectionRule("Open Source Libraries")), 38);
+    struct Case {
+        const char* name;
+        int trailing;
+    };
+    const Case cases[] = {
+        {"A", 33},
+        {"Features", 26},
+        {"Created by", 24},
+        {"Open Source Libraries", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rule = aboutSectionRule(c.name);
+        EXPECT_EQ(codePoints(rule), 38);
+        EXPECT_EQ(rule, expectedRule(c.name, c.trailing));
+    }
+}
+
+// The line feeds on both sides make sure that each rule fills a line of its own.
+TEST(AboutText, ShowsTheSectionRuleOfEachSection) {
+    const std::string text = aboutInformativeText();
+    for (const char* name : {"Features", "Open Source Libraries", "Created by"}) {
+        EXPECT_NE(text.find("\n" + aboutSectionRule(name) + "\n"), std::string::npos) << name;
+    }
 }
 
 }  // namespace
